When an option is refused, the complaint reaches standard error in pieces, so output from another process sharing that descriptor can land in the middle of the line. A piece whose write is interrupted by a signal, or meets a full non-blocking descriptor, is silently dropped while the later pieces still go out. The user may then see a garbled line, or none.

Each complaint should go out as one line and survive both conditions. A descriptor that stays full may hold a complaint up for about a second, after which the rest is dropped. Message texts and error counts must stay as they are.

The complaints about bad options are the only explanation a user gets for a refused command line, so I start with how they reach the descriptor. `complain` calls `write_all` three times: once for the program name, once for the message, and once for a two-byte tail holding the letter and a newline. The `-j` case in `parse_options` does the same in two calls, name first and then the message. One line of text is therefore two or three separate `write` system calls.

That has two consequences. The first is interleaving. Standard error is often shared, for instance by the members of a pipeline or by jobs that a build tool runs side by side, and another process can write between any two of those calls. Its text then lands after the program name or just before the offending letter.

The second consequence comes from the test inside `write_all`. It returns as soon as `write` gives zero or less, and the comment there says that there is nowhere left to complain to. That is true of a closed pipe, but not of `EINTR`, which only says that a signal arrived before any byte was taken. It is not true of `EAGAIN` either, which says that a non-blocking descriptor is full at this moment. A process can find its standard error non-blocking without asking for it, because the flag belongs to the open file description and another process sharing it may have set it.

Since `write_all` returns nothing, its callers carry on regardless. Take `varno -z`, with `argv[0]` being `varno`. Today the pieces are `varno`, then `: illegal option -- `, then `z` and a newline, which is 5, 20 and 2 bytes. If the second call fails with `EINTR`, the other two still go out and the user reads `varnoz`. If all three meet a full descriptor, the user reads nothing. The program goes on to print the usage text when `parse_options` returns more than zero, so in that situation the usage probably appears without any reason for it.

I want the line put together first and handed over in one call. A small helper, `write_complaint`, joins the program name, the message and the newline in a `std::string` and passes the result to `write_all`. For `varno -z` that is one `write` of 27 bytes, reading `varno: illegal option -- z` and a newline. On a pipe, POSIX keeps a write of up to `PIPE_BUF` bytes together, and these lines are far shorter than that unless the program path is enormous. On other kinds of descriptor there is no such promise, but a single call still removes the gaps that the present code creates itself.

The alternative I consider is `writev`, which gathers the pieces without copying them. It would avoid an allocation, but a partial write then means advancing through an array of pieces, and that is more code than the saving deserves on a path that runs only for a mistyped command line. Going through `stderr` with `fprintf` is no option, because the scanner is given a file descriptor, and tests pass one of their own.

`write_all` then has to tell the failures apart. After a positive result it drops the bytes that were taken and goes on with the remainder, as it does now. A result of zero still ends the attempt. On `EINTR` it repeats the call at once. On `EAGAIN` it waits for the descriptor to accept more. Any other error, such as `EPIPE` or `EBADF`, ends the attempt as it does today, because then there really is nowhere left to write.

Repeating the write in a tight loop on `EAGAIN` would burn a processor while the reader catches up, so the wait uses `poll` with `POLLOUT`. An unlimited wait would let a stuck reader hang a program whose only remaining task is to say that an option is wrong. I therefore give each complaint one second in total. The deadline is fixed when `write_all` begins and is handed to `wait_until_writable`, so a reader that takes a few bytes at a time cannot stretch the waiting indefinitely.

Signals matter inside that wait too, because `poll` itself fails with `EINTR`. Calling it again with the full timeout would be wrong: a process with a timer that fires several times a second would never reach the limit. The helper works out the time left from `steady_clock` before each call and gives up when none remains. Rounding up to whole milliseconds avoids calling `poll` with a timeout of zero while a fraction of a millisecond is still left.

Some limits remain, and I accept them. A blocking descriptor can still block in `write` for as long as its reader likes, exactly as now, since the deadline is consulted only after `EAGAIN`. If the second runs out after part of a line has been taken, that part stays where it is. The limit is also per complaint, so a command line with several bad letters can wait about a second for each of them when nobody reads. That pause is the one new delay a caller could notice, and it arises only where the text is lost today.

Both places that report also need the program name, and each spells out the same fallback to `varno` for a missing `argv[0]`. I put that expression in `program_name` and call it where a complaint is made. The condition is the same, so an empty `argv[0]` is still used as it stands. `next_option` then no longer needs to work out the name on calls that have nothing to report.

The texts must not move by a single byte. The header documents the complaint as the program name, the message and the letter, and gives the `-j` message literally. For `-j 0` the present code writes `varno` and then `: bad number of threads` with its newline, 5 and 24 bytes. The new code writes the same 29 bytes at once, with the newline supplied by `write_complaint` instead of the literal. The signature of `complain` is declared in the header, so it stays, and its body only appends the letter to the message before passing it on.

Nothing changes in how errors are counted or where scanning resumes. The index and position updates after each complaint stand as they are, and `++errors` still follows the `-j` complaint whether or not its text got through. A failed write remains invisible to the caller, which suits this code: the return value counts bad options, and mixing delivery failures into it would give a wrong number.

For tests, a Unix datagram socket pair given as `error_fd` shows the grouping directly, because every `write` becomes one message. The first message for `-z` should be the entire line, where the present code yields only `varno`. A second test can fill a non-blocking pipe, start a thread that drains it shortly afterwards, and check that the complaint arrives complete at the end. A third can leave the pipe full and check that `parse_options` still returns with the right count. Existing checks that read the collected bytes from a pipe should hold unchanged, since the byte sequence is the same.

@@ -2,14 +2,19 @@
  * Turns the command line into run settings. parse_options asks one OptionScanner for options until
  * it answers OPTIONS_END, and stores the effect of each. The scanner keeps its place between calls
  * as an argument index and a letter position, so successive calls must pass the same argv.
- * Complaints go straight to a file descriptor, and scanning goes on after a bad letter, so one run
- * can report several.
+ * Complaints go straight to a file descriptor, each handed over as one whole line so that the
+ * output of other processes does not split it. Scanning goes on after a bad letter, so one run can
+ * report several.
  */
 #include "driver/options.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,13 +24,56 @@
 
 namespace {
 
-void write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;  // nowhere left to complain to
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+using Clock = std::chrono::steady_clock;
+
+// The longest that one complaint waits, in all, for a full non-blocking descriptor. A reader that
+// has stopped reading must not hang the program.
+constexpr std::chrono::milliseconds WRITE_WAIT{1000};
+
+// Waits until `fd` accepts more bytes or has an error for the next write to meet. False when
+// `deadline` passes first or the descriptor cannot be waited for.
+bool wait_until_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out afresh each time, so that repeated signals cannot stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd request = {fd, POLLOUT, 0};
+    const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Writes `data` in as few calls as the descriptor allows. An interrupted call is repeated and a
+// full descriptor is waited for; after any other failure the rest is dropped.
+void write_all(int fd, std::string_view data) {
+  const Clock::time_point deadline = Clock::now() + WRITE_WAIT;
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // nowhere left to complain to
+    if (!wait_until_writable(fd, deadline)) return;
+  }
+}
+
+// The name that leads every complaint.
+const char* program_name(int argc, char* const argv[]) {
+  return (argc > 0 && argv[0]) ? argv[0] : "varno";
+}
+
+// Writes the program name, `message` and a newline. The line is put together first, because
+// separate writes would let another process that shares the descriptor write in between.
+void write_complaint(int fd, std::string_view program, std::string_view message) {
+  std::string line;
+  line.reserve(program.size() + message.size() + 1);
+  line += program;
+  line += message;
+  line += '\n';
+  write_all(fd, line);
 }
 
 }  // namespace
@@ -43,14 +91,12 @@
 }
 
 void OptionScanner::complain(const char* program, const char* message, char letter) const {
-  write_all(error_fd_, program, std::strlen(program));
-  write_all(error_fd_, message, std::strlen(message));
-  const char tail[2] = {letter, '\n'};
-  write_all(error_fd_, tail, sizeof tail);
+  std::string text(message);
+  text += letter;
+  write_complaint(error_fd_, program, text);
 }
 
 int OptionScanner::next_option(int argc, char* const argv[], const char* options) {
-  const char* program = (argc > 0 && argv[0]) ? argv[0] : "varno";
   // position_ is 1 only at the start of an argument, so inside a group such as -tw the tests for
   // the end and for long options are skipped.
   if (position_ == 1) {
@@ -78,7 +124,7 @@
   const char* entry = letter == ':' ? nullptr : std::strchr(options, letter);
 
   if (entry == nullptr) {
-    complain(program, ": illegal option -- ", letter);
+    complain(program_name(argc, argv), ": illegal option -- ", letter);
     if (arg[++position_] == '\0') {
       ++index_;
       position_ = 1;
@@ -92,7 +138,7 @@
       argument_ = arg + position_ + 1;
       ++index_;
     } else if (index_ + 1 >= argc) {
-      complain(program, ": option requires an argument -- ", letter);
+      complain(program_name(argc, argv), ": option requires an argument -- ", letter);
       // Puts the index past the last argument, so the next call returns OPTIONS_END.
       index_ = argc;
       position_ = 1;
@@ -157,10 +203,7 @@
       case 'j':
         settings.threads = thread_count(value);
         if (settings.threads == 0) {
-          const char* program = (argc > 0 && argv[0]) ? argv[0] : "varno";
-          write_all(error_fd, program, std::strlen(program));
-          constexpr std::string_view MESSAGE = ": bad number of threads\n";
-          write_all(error_fd, MESSAGE.data(), MESSAGE.size());
+          write_complaint(error_fd, program_name(argc, argv), ": bad number of threads");
           ++errors;
         }
         break;
